The picture tests write the German and the English picture of each window and dialog as separate files. Anyone who wants to see whether a translation is cut off, or shifts a layout, has to open the files in pairs and switch between them. Each of the two picture tests should also leave one overview picture in the output folder, overview_windows.png and overview_dialogs.png. It should show all pictures of that test in rows under their names, German on the left and English on the right. The existing single pictures must stay as they are.

The picture tests exist so that a person can look at the results. Both run a loop over the languages 0 and 1, build a tag from the language and put it into every file name. The stock of pictures is therefore complete after a run, but it is scattered: nothing in either test brings the two languages of one picture together.

The Dialogs test shows this well. Its last block saves the printer selection as dlg_selprinter_de.png in the first pass and as dlg_selprinter_en.png in the second pass. After that the loop ends and so does the test. To compare the two, I have to open both files and remember the one while I look at the other. With eight dialog pictures that makes sixteen files, and the window test adds four pictures in two languages, which is eight more.

What people look for in these pictures is mostly a difference between the languages: a label that is cut off, a button that grows, a row that wraps. Such differences are easy to see side by side and easy to miss in sequence. So I want one overview per test, with a row for each picture and a column for each language. One file per pair would also put the languages next to each other, but it would add twelve more files to open instead of saving any.

The two passes never overlap. Each pass builds its own environment, and its widgets are gone before the next pass starts. The overview can therefore only be composed from stored pictures, after the loop. I see two ways to get them: keep every grabbed picture in memory during the passes, or read the saved files back once both passes are through.

I choose to read the files back. Keeping the pictures would mean handing a collecting object to every save in both tests, which touches a dozen calls that work well today. Reading back leaves those calls alone and needs a single call after each loop. It also checks something new, because the files on disk now have to load as images, whereas the tests so far only check that save reports success.

The price is a list of picture names at the end of each test. A new dialog has to be entered there as well, or it is missing from the overview. I considered searching the output folder by a name pattern instead, but the folder keeps files from earlier runs, so a picture that has since been renamed would still turn up. An explicit list also fixes the order of the rows, and I let it follow the order in which the test saves the pictures.

The file names now have to be built in two kinds of places, in the loops and in the overview. The expression that turns the language into "_de" or "_en" already stands in both tests, and a third copy could drift away from them. I move it into LanguageTag and use it everywhere. It returns "_de" for 0 and "_en" for 1, exactly as before, so the names of the single pictures do not change.

The layout takes a little care because the two languages need not have the same size. A dialog may well be wider in one language. I therefore make each column as wide as its widest picture and each row as high as the higher of its two pictures. Both pictures of a row start at the same top line, so a difference in height shows at the bottom edge, where it is easy to see. The background is a medium grey, so that the edges of light dialogs stand out.

A small example with numbers: take a German picture of 30 by 20 pixels and an English one of 50 by 10. Today they would end up as two files and nothing more. With the overview and its margin of 12 pixels, the German picture starts at x = 12 and the English one at x = 54, which is 12 + 30 + 12. The whole sheet is 116 pixels wide. Its height is the caption line plus 44 pixels, made up of the row height of 20 and a margin above and below.

Each row carries the picture's name without the language tag, for instance dlg_stift, so that I can go from the overview to the single files. The height of the caption line comes from the metrics of the application font and not from a fixed number, because the font can differ between machines. For the same reason, no check may depend on an absolute position counted from the top of the sheet.

If a file cannot be read, the expectation fails with the file's name, and the place in the row stays empty. The rest of the overview is still drawn and saved. This matches the way Save treats a failed write: it fails the expectation and the test goes on. One case deserves a thought: when a write fails, an older file of the same name may still lie in the folder and be read into the overview. That run is already red through the failed write itself, so the old picture cannot hide the failure.

Each overview is composed inside the test that writes its pictures, after that test's own loop. It therefore depends neither on the order of the tests nor on a filter that runs only one of them. A separate test for the overviews would read files that another test has to write first, and it would fail when run alone in a clean folder. The painter is ended explicitly before the image is saved, since the image should not be written while a painter is still active on it.

The layout itself is worth a test, because a mistake there would still give a file that saves without complaint. I write two plain coloured pictures with the sizes of the example above and read the finished overview back. The test pins down the width, the German picture at the left down to the bottom of its row, the English one at the top of the same row in the second column, and background beneath the shorter picture. It counts vertical positions from the bottom edge, where the margin is known whatever the caption font is. These probe files stay in the output folder beside the other pictures, under names of their own.

I deliberately do not check that the German and the English picture differ. It sounds like a tempting test of the language switch, but a document window with few texts may look the same in both languages, and such a check would then fail for no good reason. Judging the content remains the job of the person who looks, and the overview makes that job shorter. Outside this test code nothing changes, and the comment at the top now also mentions the overviews.

@@ -1,5 +1,7 @@
 // Pictures of the document window and the small editor dialogs, German and
-// English, written under the build folder for a look.
+// English, written under the build folder for a look. Beside the single
+// pictures there is an overview of the windows and one of the dialogs, with
+// the two languages side by side.
 #include "EditorEnv.h"
 
 #include "core/ui/DlgInputQuery.h"
@@ -17,9 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QStringList>
 #include <QTabBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace editor_doc_window_pictures_test_cases {
 
@@ -38,12 +47,66 @@
   EXPECT_TRUE(W.grab().save(Out(Name)));
 }
 
+// The end of a picture's name that tells its language: 0 German, 1 English.
+QString LanguageTag(int Language) { return Language ? QStringLiteral("_en") : QStringLiteral("_de"); }
+
+// The space around the pictures of an overview, in pixels, and the grey behind them.
+constexpr int OverviewMargin = 12;
+constexpr QRgb OverviewBackground = qRgb(160, 160, 160);
+
+// Writes one picture that shows the pictures Names (without language tag and extension) in rows,
+// each under its name, German on the left and English on the right. The single pictures are read
+// back from the output folder, so both languages must have been saved before. One that cannot be
+// read fails the expectation and leaves its place empty.
+void SaveOverview(const QStringList& Names, const QString& OverviewName)
+{
+  struct TRow
+  {
+    QString Name;
+    QImage Pictures[2];
+    int Height = 0;
+  };
+  const int captionHeight = QFontMetrics(QApplication::font()).height();
+  std::vector<TRow> rows;
+  // A column is as wide as its widest picture, a row as high as the higher of its two.
+  int columnWidth[2] = {0, 0};
+  int height = OverviewMargin;
+  for (const QString& name : Names) {
+    TRow row;
+    row.Name = name;
+    for (int language : {0, 1}) {
+      const QString file = name + LanguageTag(language) + ".png";
+      QImage& picture = row.Pictures[language];
+      EXPECT_TRUE(picture.load(Out(file))) << file.toStdString();
+      columnWidth[language] = std::max(columnWidth[language], picture.width());
+      row.Height = std::max(row.Height, picture.height());
+    }
+    height += captionHeight + row.Height + OverviewMargin;
+    rows.push_back(row);
+  }
+  const int columnLeft[2] = {OverviewMargin, OverviewMargin + columnWidth[0] + OverviewMargin};
+  QImage overview(columnLeft[1] + columnWidth[1] + OverviewMargin, height, QImage::Format_RGB32);
+  overview.fill(OverviewBackground);
+  QPainter painter(&overview);
+  int top = OverviewMargin;
+  for (const TRow& row : rows) {
+    painter.drawText(QRect(OverviewMargin, top, overview.width() - 2 * OverviewMargin, captionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, row.Name);
+    top += captionHeight;
+    for (int language : {0, 1})
+      painter.drawImage(columnLeft[language], top, row.Pictures[language]);
+    top += row.Height + OverviewMargin;
+  }
+  painter.end();
+  EXPECT_TRUE(overview.save(Out(OverviewName)));
+}
+
 TEST(DocWindowPictures, Windows)
 {
   // Language 0 gives the tag "_de" and 1 gives "_en"; each pass builds its own environment and
   // master window, so nothing carries over between the two languages.
   for (int language : {0, 1}) {
-    const QString tag = language ? "_en" : "_de";
+    const QString tag = LanguageTag(language);
     TEditorEnv env(language);
     auto m = env.MakeMaster();
     m->resize(1000, 800);
@@ -116,12 +179,14 @@
     // The document is marked unchanged before m and env go out of scope at the end of the pass.
     c->SetModified(false);
   }
+  SaveOverview({"child_3x8_100", "child_3x8_200", "child_cd", "child_single_margins"},
+               "overview_windows.png");
 }
 
 TEST(DocWindowPictures, Dialogs)
 {
   for (int language : {0, 1}) {
-    const QString tag = language ? "_en" : "_de";
+    const QString tag = LanguageTag(language);
     TEditorEnv env(language);
     // The Localizer is switched to this pass's language explicitly, as well as through env.
     Localizer().SetLanguage(language);
@@ -168,6 +233,32 @@
       Save(d, "dlg_selprinter" + tag + ".png");
     }
   }
+  SaveOverview({"dlg_textneu", "dlg_stift", "dlg_ausrichtung", "dlg_inputquery", "dlg_elementausrichten",
+                "dlg_elementverteilen", "dlg_position", "dlg_selprinter"},
+               "overview_dialogs.png");
+}
+
+TEST(DocWindowPictures, OverviewLayout)
+{
+  // A narrow, high German picture beside a wide, low English one.
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb green = qRgb(0, 128, 0);
+  QImage german(30, 20, QImage::Format_RGB32);
+  german.fill(red);
+  QImage english(50, 10, QImage::Format_RGB32);
+  english.fill(green);
+  ASSERT_TRUE(german.save(Out("overview_probe" + LanguageTag(0) + ".png")));
+  ASSERT_TRUE(english.save(Out("overview_probe" + LanguageTag(1) + ".png")));
+  SaveOverview({"overview_probe"}, "overview_layout.png");
+
+  const QImage overview(Out("overview_layout.png"));
+  ASSERT_EQ(overview.width(), 3 * OverviewMargin + 30 + 50);
+  // Counted from the bottom: the height of the caption above the row depends on the font.
+  const int rowBottom = overview.height() - OverviewMargin;
+  const int englishLeft = 2 * OverviewMargin + 30;
+  EXPECT_EQ(overview.pixel(OverviewMargin, rowBottom - 1), red);
+  EXPECT_EQ(overview.pixel(englishLeft, rowBottom - 20), green);
+  EXPECT_EQ(overview.pixel(englishLeft, rowBottom - 1), OverviewBackground);
 }
 
 } // namespace
